The settings damage test says the damaged bytes are kept beside the settings file, but it only checks that a file with a matching name exists. An empty copy, or one taken after the store has already repaired the file, would pass, and the user's original bytes would be lost unnoticed. The test should fail unless a kept copy holds exactly the damaged bytes, and say what it found instead.

The comment above the final damage checks promises two things: the launch counts as damage, and the damaged bytes are kept beside the file. `store.wasDamaged()` covers the first. The second rests on an `entryList` call with the pattern `.*-*` after the settings file's name, and the only question asked of the result is whether it is empty. No matching file is ever opened, so the check proves that something was named like a copy, not that the bytes survived. The copy exists precisely so that a value the store cannot read is still there to be recovered, which makes its content the part that matters.

Take a row whose settings file is `launch-3.ini`, and suppose the store drops a damaged line first and copies the file afterwards. A file such as `launch-3.ini.damaged-1` then exists without the damaged line. Under the present check the list has one entry and the row passes. With the contents compared, that file differs from `damaged`, so the row fails and the message names the file and how many bytes it holds. If the copy is byte for byte what was damaged, both versions pass.

I compare against `damaged` itself and accept the row as soon as one matching file equals it. Requiring exactly one copy would be stricter than the comment's promise, because the store may keep a further copy for another reason, and the present check allows that too. Asking the store for a copy through `copyFileAside` would not help either: it copies the bytes as they are at the time of the call, which may be after a repair, and it would create the very file the test is looking for. Reading the folder keeps the test independent of how the store does its work.

An emptied settings file needs care. Its damaged bytes are an empty array, and so is the result of reading a file that could not be opened. If a failed open were ignored, an unreadable copy would count as a faithful one, so the helper reports it separately and never compares it. A genuinely empty copy of an emptied file still matches, as it should. NUL bytes need no special handling, since `QByteArray` compares by length and content. I also limit the listing to files, because a folder with a matching name is no copy.

The helper returns an empty string when a faithful copy exists and a description of the problem otherwise, so a failing row can tell a missing copy from a wrong or unreadable one. The name pattern stays the same, and the backup's `.backup` suffix has no hyphen, so the backup cannot pass for a kept copy. Nothing in the store has to change: it is declared to copy the damaged file before leaving lines out or giving swallowed keys back, so the existing rows should hold, though that order is exactly what the sharper check now pins down.

@@ -59,6 +59,30 @@
     int m_file = 0;
 
     SecretRead stored(KeychainKey key) { return *awaitTask(f->keychain.getString(key)).value; }
+
+    // Empty when a copy kept beside the file at `path` holds exactly `bytes`; otherwise what is there instead.
+    QString keptCopyProblem(const QString &path, const QByteArray &bytes) const
+    {
+        const QDir folder(f->settingsDir.path());
+        const QStringList names =
+            folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".*-*")}, QDir::Files);
+        if (names.isEmpty())
+            return QStringLiteral("no copy was kept");
+        QStringList others;
+        for (const QString &name : names) {
+            QFile copy(folder.filePath(name));
+            // Never compared: read as nothing, it would pass for the copy of an emptied file.
+            if (!copy.open(QIODevice::ReadOnly)) {
+                others.append(QStringLiteral("%1 cannot be opened").arg(name));
+                continue;
+            }
+            const QByteArray held = copy.readAll();
+            if (held == bytes)
+                return {};
+            others.append(QStringLiteral("%1 holds other bytes (%2)").arg(name, QString::number(held.size())));
+        }
+        return QStringLiteral("no copy holds the damaged bytes: ") + others.join(QStringLiteral(", "));
+    }
 
     static void addRows(bool withBackup, const QByteArray &signedIn)
     {
@@ -167,8 +191,8 @@
         QCOMPARE(stored(KeychainKey::RefreshToken).status, SecretRead::Status::Found);
         // Counted as damage, and the damaged bytes kept beside the file.
         QVERIFY(store.wasDamaged());
-        QVERIFY(
-            !QDir(f->settingsDir.path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".*-*")}).isEmpty());
+        const QString copyProblem = keptCopyProblem(path, damaged);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
 
         if (withBackup) {
             QCOMPARE(store.text(settings::kUsername), std::optional(user.email));
